The tournament cascade test pins its result down with fixed totals only, so a deletion that keeps the right number of records but the wrong ones can still pass. A leftover end score or lineup of a deleted game can also slip through if both ways of deleting leave it. Please have the test state which games survive, that their shots, stone positions and end scores are still there, and that the deleted games leave no records of those kinds and no lineups. Also cover deleting both tournaments in turn and deleting a tournament without games.

The test fills two folders alike, deletes a tournament in one call in the first and game by game in the second, and compares the files and preferences. Its header comment names the limit of that method: two equally wrong results also match. The fixed counts exist to close this hole, and a second store on the same folder confirms them.

Those counts close it only partly. The second store is asked for four games and twelve stone positions, and both figures are totals that say nothing about whose records they are. No fixed expectation on end scores or lineups stands beside them, so these two kinds of record rest on the comparison alone. That matters because the device store probably sends the single-game deletion and the tournament deletion through the same removal code. A list forgotten there would be forgotten in both folders.

Two examples show the difference. Suppose the deletion of t1 removes the stone positions of g3 correctly but takes those of g2 instead of those of g0. Twelve positions remain, so the present figure is satisfied. The per-game check expects 0 positions for g0 and finds 3, and it expects 3 for g2 and finds 0. Now suppose the end scores of g0 and g3 stay behind in both folders. The games and positions still count four and twelve, whereas the sorted ids of the end scores read g0 to g5 where g1, g2, g4 and g5 are expected.

I therefore want one helper, `expectOnlyGames`, that takes a folder, the ids that must be left and the number of tournaments. It compares the ids of the stored games and of the end scores with the expected list. Then it goes through every id the fill makes and expects three shots and three stone positions for a kept game and zero for a deleted one. Adding more totals would be shorter, but it would keep the same blind spot.

The helper opens its own second store on the folder and runs the same checks on both stores. This way each new case also gets the confirmation that today only the existing test has. A `SCOPED_TRACE` for the store and another for the game id make a failure readable, since the same expectation runs many times. I sort the ids before comparing them, because the test is about which games are left and should not depend on the order in which a list returns them.

To check deleted games, the helper has to know every id that was filled and how many shots each game received. At present `fill` holds the 6, the 3 and the "g%1" pattern as literals. I give them names, `kGames`, `kShotsPerGame` and `filledGameId`, and use them in both places, so the helper cannot drift from the data. The data itself does not change: the ids are still g0 to g5 and the shot numbers still 1 to 3.

Lineups need some care. For a deleted game I expect `loadActiveLineups` to return nothing, which follows from the contract that deleting a game also removes its lineups. For a kept game I make no claim. The fill probably stores default-constructed lineups, and whether those read back as a value still has to be checked in the lineup codec. If they read back as nothing, the check on deleted games is weak for this list, though it is still correct.

The first new case deletes both tournaments in turn. It begins by expecting all six games and two tournaments, which shows that the helper really finds what was filled and that a zero later on means something. Deleting t2 must leave g0, g2, g3 and g5 with one tournament. Deleting t1 after that must leave g2 and g5 with none. It covers a cascade over data that an earlier cascade has already changed, and the games without a tournament have to survive both.

The second new case adds a tournament t3 that owns no game and deletes it with the same call. All six games must stay with their records, and two tournaments must remain. An empty set of games is the input where a filter could go wrong and take too much, for example the games without a tournament. I do not compare this folder byte for byte with one where only the tournament was removed. The one-pass call may record an empty list of deleted games in the preferences, and I do not want the test to depend on that detail.

The existing comparison and its counts stay as they are, and the helper's check of the four remaining games follows them. I leave out the background variants of the deletion, because they need a running event loop and belong in a test that sets one up. The header comment describes only the comparison and the counts, so it has to mention the named games and the two further deletions as well.

@@ -3,7 +3,9 @@
  * deleting each game and then the tournament. Two folders are filled alike, one is treated each
  * way, and then all their files and preferences are compared. Fixed counts follow, since two
  * equally wrong results would also match, and a second store on the same folder confirms them from
- * disk.
+ * disk. Counts do not tell whose records are left, so the games that must remain are also named and
+ * checked one by one, here and after two further deletions: both tournaments in turn, and a
+ * tournament without games.
  */
 #include "records.h"
 #include "storage_fixture.h"
@@ -14,6 +16,12 @@
 
 namespace brumora::test {
 namespace {
+
+// How many games fill() makes, and how many shots each of them gets.
+constexpr int kGames = 6;
+constexpr int kShotsPerGame = 3;
+
+QString filledGameId(int i) { return QStringLiteral("g%1").arg(i); }
 
 // One data folder with its preferences.
 struct Folder {
@@ -27,14 +35,14 @@
   void fill() {
     store->tournaments().add(tournament("t1"));
     store->tournaments().add(tournament("t2"));
-    for (int i = 0; i < 6; ++i) {
-      const QString id = QStringLiteral("g%1").arg(i);
+    for (int i = 0; i < kGames; ++i) {
+      const QString id = filledGameId(i);
       std::optional<QString> owner;
       // Games 0 and 3 belong to t1, 1 and 4 to t2, while 2 and 5 have no tournament and must
       // survive.
       if (i % 3 != 2) owner = QString::fromLatin1(i % 3 == 0 ? "t1" : "t2");
       store->gameStore().addGame(game(id, owner));
-      for (int s = 1; s <= 3; ++s) {
+      for (int s = 1; s <= kShotsPerGame; ++s) {
         store->deliveries().addShot(shot(id, 1, s));
         store->deliveries().addStonePositions({stone(id, 1, s, 0.1 * s)});
       }
@@ -69,6 +77,34 @@
   }
 };
 
+// Expects exactly the `kept` games (ids in ascending order) with their shots, stone positions and
+// end scores, no such records and no lineups of the other filled games, and this many tournaments.
+// Both the folder's own store and a second one opened on the folder are asked.
+void expectOnlyGames(Folder& folder, const QStringList& kept, std::size_t tournaments) {
+  LocalStorage again(GameDiscipline::classic, DataPaths(folder.dir.path()), folder.prefs);
+  for (LocalStorage* store : {folder.store.get(), &again}) {
+    SCOPED_TRACE(store == &again ? "second store" : "own store");
+    EXPECT_EQ(store->tournaments().load().size(), tournaments);
+    QStringList stored;
+    for (const Game& g : store->games().load()) stored.append(g.id);
+    stored.sort();
+    EXPECT_EQ(stored, kept);
+    GameStore& records = store->gameStore();
+    QStringList scored;
+    for (const EndScore& e : records.loadEndScores()) scored.append(e.gameId);
+    scored.sort();
+    EXPECT_EQ(scored, kept);
+    for (int i = 0; i < kGames; ++i) {
+      const QString id = filledGameId(i);
+      SCOPED_TRACE(id.toStdString());
+      const std::size_t expected = kept.contains(id) ? std::size_t{kShotsPerGame} : 0;
+      EXPECT_EQ(records.loadShotsOfGames({id}).size(), expected);
+      EXPECT_EQ(records.loadStonePositionsOfGame(id).size(), expected);
+      if (!kept.contains(id)) EXPECT_FALSE(records.loadActiveLineups(id).has_value());
+    }
+  }
+}
+
 TEST(TournamentCascade, OnePassLeavesWhatDeletingTheGamesOneByOneLeaves) {
   Folder batched;
   Folder single;
@@ -91,6 +127,25 @@
   LocalStorage again(GameDiscipline::classic, DataPaths(batched.dir.path()), batched.prefs);
   EXPECT_EQ(again.games().load().size(), 4u);
   EXPECT_EQ(again.deliveries().loadStonePositions().size(), 12u);
+  expectOnlyGames(batched, {"g1", "g2", "g4", "g5"}, 1u);
+}
+
+TEST(TournamentCascade, DeletingBothTournamentsInTurnLeavesTheGamesWithoutOne) {
+  Folder folder;
+  folder.fill();
+  expectOnlyGames(folder, {"g0", "g1", "g2", "g3", "g4", "g5"}, 2u);
+  folder.store->gameStore().deleteTournamentWithGames(QStringLiteral("t2"));
+  expectOnlyGames(folder, {"g0", "g2", "g3", "g5"}, 1u);
+  folder.store->gameStore().deleteTournamentWithGames(QStringLiteral("t1"));
+  expectOnlyGames(folder, {"g2", "g5"}, 0u);
+}
+
+TEST(TournamentCascade, DeletingATournamentWithoutGamesKeepsEveryGame) {
+  Folder folder;
+  folder.fill();
+  folder.store->tournaments().add(tournament("t3"));
+  folder.store->gameStore().deleteTournamentWithGames(QStringLiteral("t3"));
+  expectOnlyGames(folder, {"g0", "g1", "g2", "g3", "g4", "g5"}, 2u);
 }
 
 }  // namespace
